The tests for unknown keys and mask membership miss inputs that almost look valid: type id 0, an extension without its dot, a bare dot, and type numbers that wrap onto a real mask bit. These should be pinned as misses, and 127 as a member of the full mask, so that a loosened lookup or range check is caught.

The miss test feeds its loop three type numbers (77, -1 and 52), the id for "abcd", and the extensions ".nope" and "". None of these resembles a valid key. Type id 0 is more delicate, because the default record itself carries it, so a caller can easily hand it back after a failed lookup. The extension "wav" is just as plausible a mistake, since the registered extensions include their leading dot.

The mask test has a similar gap, and its comment gives a reason that holds only in part. `Contains` shifts by `type % 64`, so the count is never too large. For -1 the remainder is -1, and a negative shift does fail in a constant expression. For 128 the remainder is 0, so without the range check the shift would compile and read bit 0 of the high word. That bit is set in `mask`, so the present assertion on 128 does guard the upper bound, but not for the reason stated. I want the comment to separate the two cases.

I add the near misses to the existing loop rather than write a new test, because they must meet the same expectation: the address of `mDefaultInfo`. `FindInfoByExtension("wav")` is only lower-cased, so it stays "wav" and finds nothing, and "." has no text after the dot. For the mask I add -64, whose remainder is also 0: without the lower bound it would read bit 0 of the low word and count as type 0.

The sparse `mask` can hide a missing check, since 129 would land on bit 1 of the high word, which is clear there. Under `TFileTypeMask::All()` that bit is set, so a refusal of 129 can come only from the range check. The same mask lets me pin the inclusive upper end: 127 must be contained, while 128 must not. These remain `static_assert` checks, so a regression in `Contains` stops the build. The behaviour of the library does not change.

@@ -86,10 +86,12 @@
 TEST(AFileTypes, UnknownKeysGiveTheDefaultRecord) {
     const TRegistry &registry = GetRegistry();
     // Tries a number past the end, a negative one and the gap at 52, then an id and extensions
-    // that no row has.
+    // that no row has. Id 0 is the id of the default record, so it must not lead to a row. "wav"
+    // and "." are near misses: a key needs both the dot and the text after it.
     for (const TFileTypeInfo *info : {&registry.FindInfo(77), &registry.FindInfo(-1), &registry.FindInfo(52),
-                                      &registry.FindInfoByTypeId(MakeTypeId("abcd")),
-                                      &registry.FindInfoByExtension(".nope"), &registry.FindInfoByExtension("")}) {
+                                      &registry.FindInfoByTypeId(MakeTypeId("abcd")), &registry.FindInfoByTypeId(0),
+                                      &registry.FindInfoByExtension(".nope"), &registry.FindInfoByExtension(""),
+                                      &registry.FindInfoByExtension("wav"), &registry.FindInfoByExtension(".")}) {
         // Compares addresses, so each miss must return the one shared record and not an equal
         // copy.
         EXPECT_EQ(info, &registry.mDefaultInfo);
@@ -174,7 +176,14 @@
     // Bits 0 and 63 of the low word and bit 0 of the high word stand for types 0, 63 and 64.
     constexpr TFileTypeMask mask{0x8000000000000001, 0x1};
     static_assert(mask.Contains(0) && mask.Contains(63) && mask.Contains(64));
-    // Numbers outside 0 to 127 must be turned away before the shift: shifting by a negative or too
-    // large count would not compile in a constant expression.
+    // Numbers outside 0 to 127 must be turned away before the shift. For -1 the count would be
+    // negative, which does not compile in a constant expression. Multiples of 64 give the count 0,
+    // so without the range check -64 would pass as type 0 and 128 as type 64.
     static_assert(!mask.Contains(1) && !mask.Contains(65) && !mask.Contains(-1) && !mask.Contains(128));
+    static_assert(!mask.Contains(-64));
+    // Every bit is set here, so only the range check can refuse a number. 127 is the last one
+    // inside the range.
+    constexpr TFileTypeMask all = TFileTypeMask::All();
+    static_assert(all.Contains(0) && all.Contains(127));
+    static_assert(!all.Contains(-64) && !all.Contains(128) && !all.Contains(129));
 }
